The summary of batch rows promises curves that do not depend on the input order of the rows, but two kinds of input break that. When one image has several rows at the same curve and error, the order of its samples follows the input. When a row's error percent is NaN, the sort has no valid order and the grouping never finishes. Please make the sample order depend only on the samples' own values. Rows with a NaN error should form one point at the end of their curve. Repeated rows must all still count, and -0 and 0 must still share a point.

The opening comment says that sorting down to the image name makes the result independent of the rows' input order. That holds only while no two rows share a curve, an error and an image. The comparator ends with `a.Row->Image < b.Row->Image`, so when the images are equal too, neither row precedes the other. `std::sort` is not stable and leaves such rows in an unspecified order, and the samples are then pushed in that order.

Such ties can come from legitimate data. `BatchRow` documents `Tiles` as `Side` divided by `Tile`, so that images of different sizes meet in one curve. One image converted at side 512 with tile 64 and again at side 1024 with tile 128 has 8 tiles both times, and its two rows can have different kept percents, PSNRs and SSIMs. Whether the code that reads the rows rejects some repetitions still has to be checked, but these two rows are not duplicates of each other, so I do not want to rely on that.

As an example, take two rows of `a.png` in the same curve at error 1, with kept percents 12 and 10. Under the present comparator they are equivalent, so the point may hold 12 then 10, or 10 then 12, and probably follows the input for so few rows. With the figures as further sort keys, the point holds 10 then 12 for either input. The statistics do not move, because the same values go into them and `SampleStatistics` sums in ascending order by contract. Only the order of the samples was open.

The second problem is worse. The comparator tests errors with `!=` and then `<`. For a NaN error `!=` is always true and `<` is always false, so a NaN is equivalent to every other error while 1 and 2 are still ordered between themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour on it.

Even if the sort comes through, the grouping does not. The loop that fills a point runs while `entries[i].Row->ErrorPercent == error`, where `error` has just been read from that same entry. With NaN the comparison is false at once, so `i` does not advance, an empty point is appended, and the enclosing `while (i < end)` starts over with the same entry. A single row with a NaN error therefore appends empty points until memory runs out. Under the new condition the same row matches itself, gives one point whose error is NaN and which holds one sample, and the loop ends.

Both faults have the same cause: the built-in comparisons on doubles do not give an order over all the values that a row can hold. I therefore want one small function, `CompareFigures`, that returns a `std::weak_ordering`. It puts NaN after every number, makes all NaNs equivalent, and otherwise orders by value, so that -0 and 0 stay equivalent. The sort and the run detection must both use it, because a grouping that disagrees with the sort about equality is exactly what makes the loop hang.

The standard library has `std::strong_order` and `std::weak_order` for doubles, but neither fits. The first separates -0 from 0, which would split a point that is deliberately one today. The second keeps the zeros together but places negative NaNs before all numbers and positive NaNs after them, so undefined errors could end up in two points at opposite ends of a curve. The sign of a NaN carries no meaning here, so a few lines of our own are clearer.

I also considered `std::stable_sort` for the ties. It would make the output repeatable for one given input, but it would preserve the input order of tied rows, which is precisely the dependence that the comment denies. Using `Source` and `Line` as tie-breakers has the same flaw, since they describe where a row was read and not what it contains.

For NaN errors the alternative is to throw. The declared contract of `Of` names `std::invalid_argument` for an unknown transform only, and `BatchRow` describes NaN as the mark of an undefined figure, not of a malformed row. Keeping such rows in a point of their own loses no data and adds no new failure. Placing that point last leaves the defined errors ascending in front of it. Whether the code that writes the tables prints a NaN error sensibly still has to be checked, but until now it could not have received one from here.

The tie-break goes into its own function, `SampleBefore`, which compares the image name and then kept percent, PSNR and SSIM. Those four are exactly the fields copied into an `ImageSample`. Two rows that remain equivalent after all of them give samples with the same values, so their relative order no longer matters. PSNR and SSIM can be NaN and PSNR can be infinite, so these keys need `CompareFigures` as well. An infinite PSNR then sorts after the finite ones, and an undefined one after that.

I do not merge or drop repeated rows. Doing so would change counts, means and deviations, and nothing here says which of two differing conversions should win. The curve part of the comparator also stays, since its fields are integers, a flag and enumerators, which have no NaN. The `+ 0.0` on the point's error still turns -0 into 0 and leaves NaN as NaN, and I state that in its comment. The opening comment needs the longer sort order and the rule for undefined errors.

A test should pass two rows that differ only in their figures in both input orders and expect identical samples, once with the difference in kept percent and once with one SSIM being NaN. Another should give a curve the errors NaN, 2, 1 and NaN, and expect three points: 1, 2, and a NaN point with two samples. A third should pin down that errors -0 and 0 still give one point with two samples, whose error is 0 without a minus sign.

@@ -1,14 +1,16 @@
 /*
  * Groups batch rows into curves. Each row is ranked once, and the rows are sorted by curve, then
- * error percent, then image name. Consecutive runs become curves, and runs of equal error within a
- * curve become points. Each point gathers its images' samples and the statistics of kept percent,
- * PSNR and SSIM. Sorting down to the image name makes the result independent of the rows' input
- * order.
+ * error percent, then image name, then the sample's figures. Consecutive runs become curves, and
+ * runs of equal error within a curve become points; rows with a NaN error make one point at the
+ * curve's end. Each point gathers its images' samples and the statistics of kept percent, PSNR and
+ * SSIM. Sorting down to every value that a sample carries makes the result independent of the
+ * rows' input order, also when one image has several rows at a point.
  */
 #include "CurveSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 #include <tuple>
 
@@ -16,6 +18,22 @@
 
 CurveKey KeyOf(const BatchRow& row) {
     return {row.Transform, row.Tiles, row.ColorCorrection, row.Options};
+}
+
+// Orders two figures by value, with NaN after every number. All NaNs are equivalent, whatever
+// their sign, and so are -0 and 0. The built-in < and == give no such order, because a NaN is
+// neither less than nor equal to anything, itself included.
+std::weak_ordering CompareFigures(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) <=> std::isnan(b);
+    }
+    if (a < b) {
+        return std::weak_ordering::less;
+    }
+    if (a > b) {
+        return std::weak_ordering::greater;
+    }
+    return std::weak_ordering::equivalent;
 }
 
 SetPoint PointOf(double errorPercent, std::vector<ImageSample> samples) {
@@ -45,6 +63,21 @@
     // The samples are moved in only after the loop has read them.
     point.Samples = std::move(samples);
     return point;
+}
+
+// Orders the rows of one point by every field that an ImageSample takes from them. Rows that are
+// still equivalent give samples of the same values, so their relative order does not matter.
+bool SampleBefore(const BatchRow& a, const BatchRow& b) {
+    if (a.Image != b.Image) {
+        return a.Image < b.Image;
+    }
+    for (const auto figure : {&BatchRow::KeptPercent, &BatchRow::PsnrDb, &BatchRow::Ssim}) {
+        const std::weak_ordering order = CompareFigures(a.*figure, b.*figure);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +111,13 @@
         if (ka != kb) {
             return ka < kb;
         }
-        // Errors are compared with ==, so -0 and 0 fall into one point.
-        if (a.Row->ErrorPercent != b.Row->ErrorPercent) {
-            return a.Row->ErrorPercent < b.Row->ErrorPercent;
+        // -0 and 0 are equivalent here and fall into one point, and so do all NaN errors, which
+        // come last in their curve.
+        const std::weak_ordering errors = CompareFigures(a.Row->ErrorPercent, b.Row->ErrorPercent);
+        if (errors != 0) {
+            return errors < 0;
         }
-        return a.Row->Image < b.Row->Image;
+        return SampleBefore(*a.Row, *b.Row);
     });
 
     std::vector<SetCurve> curves;
@@ -98,13 +133,14 @@
         while (i < end) {
             const double error = entries[i].Row->ErrorPercent;
             std::vector<ImageSample> samples;
-            // Each point takes one run of equal error percents. Errors 1, 1, 2 give point 1 with
-            // two samples and point 2 with one.
-            for (; i < end && entries[i].Row->ErrorPercent == error; ++i) {
+            // Each point takes one run of error percents that the sort holds equivalent. Errors
+            // 1, 1, 2 give point 1 with two samples and point 2 with one. The run's first entry
+            // always matches itself, even with a NaN error, so every pass advances i.
+            for (; i < end && CompareFigures(entries[i].Row->ErrorPercent, error) == 0; ++i) {
                 const BatchRow& r = *entries[i].Row;
                 samples.push_back({r.Image, r.KeptPercent, r.PsnrDb, r.Ssim});
             }
-            // + 0.0: a -0 error is written as 0.
+            // + 0.0: a -0 error is written as 0. A NaN error stays NaN.
             curve.Points.push_back(PointOf(error + 0.0, std::move(samples)));
         }
         curves.push_back(std::move(curve));
